The game tests against the computer hide what went wrong when something they wait for does not happen. When a wait runs out of time, the test often carries on from a state it never reached. A full game cut off by its time limit can even be reported as the computer clicking too early. The save-and-load test does not notice if the opening step was never made. The promotion and blocked-wolves tests rely on a fixed stretch of time. A wait that runs out should fail at that point and say where the game stands, and both of those tests should wait for the event itself.

These tests drive a real worker thread through headless frames, so nearly every scenario contains a wait. The waits are written by hand: a deadline 20 seconds ahead, then a loop that calls FramesFor(20) while the awaited thing has not happened and the deadline has not passed. The loop has two exits, success and timeout, and nothing records which one was taken. The code after it has to work that out from the state.

Sometimes the next check does catch the timeout, but as an EXPECT, so the test goes on. In the pause test, if the computer never answers, NextMoveIndex stays 2 and EXPECT_EQ(NextMoveIndex, 3) fails. The test then clicks a second move for the person although it is still the computer's turn. Later failures pile up on the first, and none of them says that a wait timed out.

The wait in the save-and-load test after the game is loaded is weaker still. It loops while ComputerToAct() holds and then checks only that NextMoveIndex is greater than index + 1. In draughts a capture can leave a chain pending, so the computer may log one move and still have to act. If it hung there, the loop would run out after 20 seconds and the check would pass, because the index has already moved past index + 1.

The first wait in that same test has a different hole. It clicks (3, 3) and (4, 4), waits while ComputerToAct() holds, and asserts that it no longer does. Suppose the clicks do not make the move. NextMoveIndex stays at 1, its value in an empty log, ComputerToAct() is false at once, the loop runs zero times and the assertion passes. The test then saves an untouched opening position. With the index taken before the clicks, the same input fails on the comparison of 1 with 2.

PlayOut has the most misleading case. Its 90-second deadline is part of the condition of the loop that waits for the computer's first click, and EXPECT_GE(frames, 24) runs however that loop ended. Say the deadline passes when frames is 10. The present code reports that 10 is less than 24, which reads as the computer having clicked too early, when in fact it has not clicked at all.

I want one wait that knows its own outcome. FramesUntil takes a condition, keeps the 20-second limit and the FramesFor(20) step, and returns a gtest AssertionResult. Under ASSERT_TRUE a timeout stops the test at the wait, and the message carries the screen, the move index, the side to move and the computer's phase. A plain bool would also stop the test, but every call would then have to repeat that state in its own message.

I keep the 20-millisecond step rather than testing the condition after every frame. The current waits let a few frames run after the event before the test clicks again, and I see no reason to change that timing. The condition is tested before the clock, so an event that arrives during the last step still counts as reached.

There is a related gtest trap. An ASSERT inside a helper function leaves only that helper, so a failed step while a game is being started does not end the test. FramesUntil therefore checks HasFatalFailure() first and returns a failure immediately, which ends the test at its next wait instead of spending another 20 seconds. PlayOut makes the same check and returns 0 moves. This covers the problem in the helpers themselves, without wrapping every call.

In PlayOut I move the computer's turn into a function of its own, ComputerAnswers, which returns false when the deadline passes before the turn is over. The 24-frame check stays between its two loops, and a timeout in the first loop returns before reaching it. PlayOut then reports that the game has not ended after 90 seconds, with the number of the person's moves and the state. I keep the int return type and use ADD_FAILURE, since ASSERT macros need a void function.

The order of the tests in those loops matters. Ended() is evaluated before the clock, so a game whose last frame finishes just after the deadline is still accepted, as it is now. I leave the limit at 90 seconds for the whole game. A shorter limit for each answer would find a hang sooner, but it would add a requirement on thinking time that the present test does not make.

The promotion test waits only until h1 is no longer empty, which happens when the pawn arrives, and then allows FramesFor(100) for the choice of piece. FramesFor sleeps 2 milliseconds per frame, so that is at most about 50 frames, and fewer on a loaded machine. If the choice comes later, Cell(8, 1) is still -1 and the test fails although the program is right. A second wait, for a cell other than -1 with PromotionPending back at 0, removes the guess. The 100 milliseconds stay afterwards, so the final checks still look at a settled board.

The blocked-wolves test has a similar dependence on time: it runs 1500 milliseconds and expects exactly one new chat line. On a slow machine the line might not have come yet. I wait until ChatCount differs from chatBefore and then run the same 1500 milliseconds. A second line, or a move played after the notice, would still break the existing checks on the count and the board.

The remaining waits translate directly. The names-screen test waits for NextMoveIndex to leave 1, and the pause test waits for it to leave 2 and later 4. The exact comparisons that follow stay, because leaving the old value is weaker than reaching the expected one. In the save-and-load test, ASSERT_FALSE(ComputerToAct()) is absorbed by a wait that succeeds only when that is true, and a check that the computer really logged an answer follows it.

No new scenario is needed, since these are the tests themselves. With the program working, each wait ends on the condition it ended on before, or on a later state that the following checks already require. I should still run the whole suite, and then temporarily keep the computer from answering, to confirm that each wait fails where it stands and prints a readable state.

@@ -27,6 +27,14 @@
 #include "wolfsheep/rules.h"
 
 namespace {
+
+// Where the game stands, for the message of a wait that ran out of time.
+std::string Standing() {
+    return "screen " + CurrentScreen + ", NextMoveIndex " + std::to_string(NextMoveIndex) +
+           ", SideToMove " + std::to_string(static_cast<int>(SideToMove)) + ", ComputerPhase " +
+           std::to_string(static_cast<int>(ComputerPhase)) +
+           (ComputerToAct() ? ", the computer to act" : ", the computer not to act");
+}
 
 class ComputerGame : public HeadlessGame {
   protected:
@@ -109,35 +117,51 @@
         RunOneFrame();
         if (PromotionPending > 0 && !ComputerToAct()) Click(400, 250); // a queen
     }
-    // Plays to the end; returns the person's moves. Checks that the computer's first click
-    // after each of the person's moves comes no sooner than 24 frames (0.4 s) later.
+    // Runs the computer's turn to its end. Checks that its first click (a chosen piece, or a
+    // removal) comes no sooner than 24 frames (0.4 s) after the person's move. False when
+    // `until` passes before the turn is over; a click that never came is then not judged.
+    static bool ComputerAnswers(std::chrono::steady_clock::time_point until) {
+        const auto late = [until] { return std::chrono::steady_clock::now() >= until; };
+        int frames = ComputerFrames - 1; // the frames since the one that made the person's move
+        const i32 index = NextMoveIndex;
+        const std::vector<i32> board(Board, Board + 64);
+        while (ComputerToAct() && !Ended()) {
+            if (late()) return false;
+            RunOneFrame();
+            ++frames;
+            if (SelectedFile != 0 || NextMoveIndex != index ||
+                !std::equal(board.begin(), board.end(), Board))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GE(frames, 24);
+        while (ComputerToAct() && !Ended()) {
+            if (late()) return false;
+            RunOneFrame();
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        return true;
+    }
+    // Plays to the end; returns the person's moves. A game that has not ended after 90 s is a
+    // failure of its own, told with where the game stands.
     int PlayOut(std::uint64_t seed) {
+        if (HasFatalFailure()) return 0; // the game was not started
         ai::Random rnd(seed);
         int personMoves = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!Ended() && std::chrono::steady_clock::now() < until) {
-            if (!ComputerToAct()) {
+        while (!Ended()) {
+            bool inTime = std::chrono::steady_clock::now() < until;
+            if (inTime && ComputerToAct()) {
+                inTime = ComputerAnswers(until);
+            } else if (inTime) {
                 PersonMoves(rnd);
                 ++personMoves;
                 if (HasFatalFailure()) return personMoves;
-                continue;
             }
-            // The computer's turn: its first click (a chosen piece, or a removal) waits.
-            int frames = ComputerFrames - 1; // the frames since the one that made the person's move
-            const i32 index = NextMoveIndex;
-            const std::vector<i32> board(Board, Board + 64);
-            while (ComputerToAct() && !Ended() && std::chrono::steady_clock::now() < until) {
-                RunOneFrame();
-                ++frames;
-                if (SelectedFile != 0 || NextMoveIndex != index ||
-                    !std::equal(board.begin(), board.end(), Board))
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_GE(frames, 24);
-            while (ComputerToAct() && !Ended() && std::chrono::steady_clock::now() < until) {
-                RunOneFrame();
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (!inTime) {
+                ADD_FAILURE() << "the game has not ended after 90 s and " << personMoves
+                              << " moves of the person: " << Standing();
+                return personMoves;
             }
         }
         return personMoves;
@@ -151,6 +175,21 @@
         RunOneFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Frames in real time until `done` holds. A failure that tells where the game stands when it
+// does not hold after 20 s, and at once when an earlier step of the test (an ASSERT in a helper,
+// which leaves only the helper) has failed. To be used under ASSERT_TRUE.
+template <class Done> ::testing::AssertionResult FramesUntil(Done done) {
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "an earlier step of the test has failed";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "not reached after 20 s: " << Standing();
+        FramesFor(20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComputerGame, ChessToItsEnd) {
@@ -194,7 +233,9 @@
     ASSERT_FALSE(WolfGameResult().sheepTrapped || WolfGameResult().sheepThrough);
     const std::vector<i32> board(Board, Board + 64);
     const i32 chatBefore = ChatCount;
-    FramesFor(1500);
+    ASSERT_TRUE(FramesUntil([&] { return ChatCount != chatBefore; }))
+        << "the computer does not say that the wolves cannot move";
+    FramesFor(1500); // time in which it could wrongly say so again, or play
     EXPECT_EQ(std::vector<i32>(Board, Board + 64), board);
     ASSERT_EQ(ChatCount, chatBefore + 1);
     EXPECT_EQ(ChatLines[ChatCount],
@@ -217,8 +258,11 @@
     WhiteLongCastle = WhiteShortCastle = BlackLongCastle = BlackShortCastle = 0;
     SideToMove = 0;
     NextMoveIndex = 2;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Cell(8, 1) == 0 && std::chrono::steady_clock::now() < until) FramesFor(20);
+    ASSERT_TRUE(FramesUntil([] { return Cell(8, 1) != 0; }))
+        << "the computer's pawn does not step onto h1";
+    // The pawn stands there as a pawn until the computer has clicked in the chooser.
+    ASSERT_TRUE(FramesUntil([] { return Cell(8, 1) != -1 && PromotionPending == 0; }))
+        << "the computer does not choose its new piece";
     FramesFor(100);
     EXPECT_LT(Cell(8, 1), -1) << "a black piece other than a pawn on h1";
     EXPECT_EQ(PromotionPending, 0);
@@ -231,12 +275,16 @@
 // extras; without that entry the game loads as two people's.
 TEST_F(ComputerGame, SavedAndLoadedItGoesOnAgainstTheComputer) {
     Start(2, 3); // draughts, the person white, the computer black at "mistr"
+    const i32 opening = NextMoveIndex;
     ClickSquare(3, 3);
     ClickSquare(4, 4);
     RunOneFrame();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ComputerToAct() && std::chrono::steady_clock::now() < until) FramesFor(20);
-    ASSERT_FALSE(ComputerToAct());
+    // Without the person's step it would never be the computer's turn, and the wait below
+    // would be over before it began.
+    ASSERT_EQ(NextMoveIndex, opening + 1) << "the person's step c3-d4 is not made";
+    ASSERT_TRUE(FramesUntil([] { return !ComputerToAct(); }))
+        << "the computer does not finish its answer to the opening step";
+    ASSERT_GT(NextMoveIndex, opening + 1) << "the computer has logged no answer";
     const std::vector<i32> board(Board, Board + 64);
     auto toSlots = [] {
         Deliver([] { DXDrawKeyPress(27); }); // Esc: the game is put on hold
@@ -284,8 +332,8 @@
     ClickSquare(2, 4);
     RunOneFrame();
     ASSERT_EQ(NextMoveIndex, index + 1);
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ComputerToAct() && std::chrono::steady_clock::now() < again) FramesFor(20);
+    ASSERT_TRUE(FramesUntil([] { return !ComputerToAct(); }))
+        << "the computer does not finish its answer in the loaded game";
     EXPECT_GT(NextMoveIndex, index + 1);
 
     // Without the extras file the same slot loads as a game of two people.
@@ -328,8 +376,8 @@
     // Playing black, the player waits: the computer opens, and the board takes no click before.
     Click(278, 122); // e7, not the player's turn
     EXPECT_EQ(SelectedFile, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (NextMoveIndex == 1 && std::chrono::steady_clock::now() < until) FramesFor(20);
+    ASSERT_TRUE(FramesUntil([] { return NextMoveIndex != 1; }))
+        << "the computer does not open the game";
     EXPECT_EQ(NextMoveIndex, 2);
     EXPECT_EQ(SideToMove, 0);
     // The choice is kept for next time; two people again restore the second name.
@@ -361,8 +409,8 @@
     FramesFor(1500);
     EXPECT_EQ(NextMoveIndex, 2) << "no move while paused";
     Deliver([] { DXDrawKeyDown(key::Pause, false, false); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (NextMoveIndex == 2 && std::chrono::steady_clock::now() < until) FramesFor(20);
+    ASSERT_TRUE(FramesUntil([] { return NextMoveIndex != 2; }))
+        << "the computer does not play after the pause";
     EXPECT_EQ(NextMoveIndex, 3);
     // The player moves, then leaves at once: nothing is played on the menus, and back in the
     // game the computer thinks again and plays.
@@ -378,8 +426,8 @@
     EXPECT_EQ(ComputerPhase, 0);
     Click(140, 300); // resume
     ASSERT_EQ(CurrentScreen, "Dorna");
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (NextMoveIndex == 4 && std::chrono::steady_clock::now() < again) FramesFor(20);
+    ASSERT_TRUE(FramesUntil([] { return NextMoveIndex != 4; }))
+        << "the computer does not play after the return to the game";
     EXPECT_EQ(NextMoveIndex, 5);
 }
 
